The opening comment of the `ReconcileResponse` tests promises exact message texts for failure in both the object and the array form. For arrays, the failure table only checks a reply with a seventh element. A wrong type at one of the six array positions could therefore be accepted, or reported at the wrong place, without a test failing. Please cover a type error at each array position, and one in an array spread over several lines. On the success side, cover arrays that end after each member, and the full reply sent as an array.

The opening comment says that the tests compare whole structs for success and exact message texts for failure, in both the object and the array form. The failure table does not bear this out for arrays. Its one array row is `[[],[],0,0,false,[],7]`, which has a correct value at all six positions and fails only because of the extra 7. A type error inside an array has no row, so that half of the promise is untested.

The success side is thinner for arrays too. `[["s1"],[]]` gives the first list a value but leaves the second one empty, and `[[],[],-1,2.5,true,["v"]]` fills the last four positions with both leading lists empty. The second position, `missing_on_client`, therefore never holds anything in these two array replies. A reader that dropped its content would still satisfy both checks.

This matters because an array carries no keys. In an object, a value is tied to its member by name. In an array, only the order of the members in `ReconcileResponse` says which value is which, and the two lists at the front have the same type. If they changed places, the sales that the client should queue again would be confused with those missing on the client, and no type error would reveal it.

The reading rules are already settled, so the tests can state them without any change to the reader. The members are declared with defaults, a missing tail position of an array leaves the default in place, and null is refused unless the member's type accepts it. The object rows already fix the message wording for a null, an integer or a floating point number in the wrong place. The array rows can reuse that wording, and only the column has to be worked out again.

I derive the columns by the table's own convention, where the column is that of the last character read. For `[null]`, the bracket is column 1 and null takes columns 2 to 5, so the text is "invalid type: null, expected a sequence at line 1 column 5". For `[[],[],12.0]`, the two empty lists and their commas end at column 7 and 12.0 takes columns 8 to 11, so the expected text ends in column 11. The existing row with seven elements confirms the counting, because the same method puts its 7 in column 21. Today neither of these inputs is checked, and with the new rows each must give exactly that text.

For the failures I add rows to the existing table instead of writing a second loop, since the table already compares plain strings and prints the input when a row fails. There is one row for each of the six positions, plus a second one for the first position, where `["s1",2]` has a bad element inside an otherwise good list. I considered comparing the message of an object reply with that of the matching array reply, but this would only show that the two agree, not that either is right, and it would say nothing about the column.

For arrays that end early, I build the expected struct step by step. The reply starts as `[["s1"]]` and gains one value at a time up to `[["s1"],["s2"],3,2.5,true]`, and before each comparison the matching member is set. Using different values for the two lists makes a swap visible. The sixth position is covered by the full reply: sent as `[["s2","s1"],["s9"],3,15000,false,["s4"]]`, it must equal the struct `r` that was read from the object form. That comparison also shows that an integer total is accepted by position just as it is by name.

The remaining case is an error that is not on the first line. The error value holds its message, line and column separately, lines count from 1, and columns count the bytes consumed on that line. In an indented array with 12.0 on the fourth line, two spaces and four characters are consumed there, so the position is line 4, column 6. I check the whole `JsonError` as well as its text, so that a mistake in the stored position can be told apart from a mistake in the formatting. A guard that the reading failed comes first, because taking the error from a successful result is undefined.

I leave malformed text such as an unclosed array out, because the wording of those messages belongs to the JSON layer and would still have to be checked there. The opening comment gains a sentence on the order of the array and on where it may end, since the new cases depend on both.

@@ -2,7 +2,8 @@
  * Checks how a reconciliation reply is read into a ReconcileResponse. Any member may be left out
  * and then keeps its default, but a member that is present must have the right type, so null is an
  * error and not a way to omit it. The tests compare whole structs for success and exact message
- * texts for failure, in both the object and the array form.
+ * texts for failure, in both the object and the array form. An array holds the members without
+ * their names, in the order of the struct, and it may end after any of them.
  */
 #include "records/sync_reconciliation.hpp"
 
@@ -27,6 +28,22 @@
   EXPECT_EQ(reconcile_response_from_json(R"([["s1"],[]])").value(), (ReconcileResponse{.missing_on_server = {"s1"}}));
 }
 
+TEST(ReconcileResponse, ArrayMayEndAfterEachMember) {
+  // The reply grows by one position at a time, and each step sets just the next member. The two
+  // lists at the front have the same type, so they hold different values to show a swap.
+  ReconcileResponse expected;
+  expected.missing_on_server = {"s1"};
+  EXPECT_EQ(reconcile_response_from_json(R"([["s1"]])").value(), expected);
+  expected.missing_on_client = {"s2"};
+  EXPECT_EQ(reconcile_response_from_json(R"([["s1"],["s2"]])").value(), expected);
+  expected.server_count = 3;
+  EXPECT_EQ(reconcile_response_from_json(R"([["s1"],["s2"],3])").value(), expected);
+  expected.server_total = 2.5;
+  EXPECT_EQ(reconcile_response_from_json(R"([["s1"],["s2"],3,2.5])").value(), expected);
+  expected.verified = true;
+  EXPECT_EQ(reconcile_response_from_json(R"([["s1"],["s2"],3,2.5,true])").value(), expected);
+}
+
 TEST(ReconcileResponse, FullReply) {
   // Keys are matched with their case, so "VERIFIED" is skipped as unknown: it neither replaces the
   // false nor counts as a duplicate. The total 15000 is sent as an integer and still read as a
@@ -41,6 +58,8 @@
                                   .server_total = 15000.0,
                                   .verified = false,
                                   .voided_on_server = {"s4"}}));
+  // The same reply sent as an array gives the same struct, again with an integer for the total.
+  EXPECT_EQ(reconcile_response_from_json(R"([["s2","s1"],["s9"],3,15000,false,["s4"]])").value(), r);
   // The count is not checked for sign, so -1 is read as it stands.
   EXPECT_EQ(reconcile_response_from_json(R"([[],[],-1,2.5,true,["v"]])").value(),
             (ReconcileResponse{.server_count = -1, .server_total = 2.5, .verified = true, .voided_on_server = {"v"}}));
@@ -62,6 +81,14 @@
       {R"({"verified":null})", "invalid type: null, expected a boolean at line 1 column 16"},
       {R"({"verified":1})", "invalid type: integer `1`, expected a boolean at line 1 column 13"},
       {R"({"verified":true,"verified":true})", "duplicate field `verified` at line 1 column 27"},
+      // In an array each position has the type of its member, and a wrong one gives the same message.
+      {"[null]", "invalid type: null, expected a sequence at line 1 column 5"},
+      {R"([["s1",2]])", "invalid type: integer `2`, expected a string at line 1 column 8"},
+      {"[[],null]", "invalid type: null, expected a sequence at line 1 column 8"},
+      {"[[],[],12.0]", "invalid type: floating point `12.0`, expected i64 at line 1 column 11"},
+      {"[[],[],0,null]", "invalid type: null, expected f64 at line 1 column 13"},
+      {"[[],[],0,0,1]", "invalid type: integer `1`, expected a boolean at line 1 column 12"},
+      {"[[],[],0,0,false,[null]]", "invalid type: null, expected a string at line 1 column 22"},
       {R"([[],[],0,0,false,[],7])", "trailing characters at line 1 column 21"},
       {"null", "invalid type: null, expected struct ReconcileResponse at line 1 column 4"},
       {"12", "invalid type: integer `12`, expected struct ReconcileResponse at line 1 column 2"},
@@ -70,5 +97,16 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(reconciliation_read_error(text), expected) << text;
 }
 
+TEST(ReconcileResponse, ArrayErrorOnALaterLine) {
+  // The column starts again on each line, so on line 4 it counts the two spaces and the four
+  // characters of 12.0.
+  const auto r = reconcile_response_from_json("[\n  [\"s1\"],\n  [],\n  12.0,\n  15000\n]");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), (json::JsonError{.message = "invalid type: floating point `12.0`, expected i64",
+                                        .line = 4,
+                                        .column = 6}));
+  EXPECT_EQ(r.error().text(), "invalid type: floating point `12.0`, expected i64 at line 4 column 6");
+}
+
 }  // namespace
 }  // namespace belmo::records
